The box-key tests only ever give the document one saved step. In the menu-key test the ROM is saved once, then Ctrl+Z and Ctrl+Y are pressed once each, so a key that ran through the whole history at once would still pass. Please cover a history of several saves, undone and redone from inside a box one key at a time, including a key pressed past either end and a save made after an undo. Also cover typing saved with the Save button, and a ROM opened again, which must leave the box nothing to undo or redo.

The gap is easiest to see in the menu-key test. It types "3" into txtSprite, saves once, and keeps two images of the file, opened and saved. Ctrl+Z must then give opened, and Ctrl+Y must give saved. With a single step in the history, "one step back" and "all the way back" are the same place, so the test cannot tell them apart.

Suppose Undo from inside a box fired twice for one key, once through the box and once through the menu's shortcut. Under the present lines the first call reaches opened, the second finds nothing to do, and the comparison with opened passes. Redo has the same blind spot in the other direction. A key that acts twice is a plausible fault here, because both the box and the window have an interest in these keys.

RomDocument makes the intended behaviour clear. Its history is a list of changes with a count of those that are in the file: CanUndo is true while that count is above zero, and CanRedo is true while it is below the list's size. Each commit is one step. The tests should therefore walk through a list of steps and name the expected file at every position, not only at the two ends.

In the menu-key test I add a second save of the sprite box and a third image, savedAgain. Ctrl+Z must then give saved and, pressed again, opened; Ctrl+Y must give saved and then savedAgain. A double undo now stops at opened when saved is expected, and the test fails at the first key. This runs for each of the places in that test's list, so the lists and the index and search boxes get the stricter check too.

The second sprite number is 2, not 4. A number box puts back its last valid number when a text is out of range, and the sprite box's upper limit probably follows the ROM. Since the test already relies on 3 being accepted and the box's range starts at 0, 2 is accepted wherever 3 is. With 4, the box might fall back to 3 and the second save would then have nothing to write, so there would be no second step.

The menu-key test looks only at the file, because its widgets are not the ones that were typed in. The other half of the behaviour is a box whose own typing made the steps, so it deserves a separate test that checks the box's text and the window's modified mark as well. That test needs the same two boxes that UndoInABoxStopsWhereTheTrainerWasSaved uses: txtTrainerName, a text box, and txtMusic, a number box that takes no other Ctrl key.

Those two rows are a local array inside that test today. Copying them would leave two tables to keep in step, so I move them to a function, TypedBoxes, beside the struct. I prefer a function to a namespace-level array because the rows hold QString members, which would then be constructed before main runs. The rows keep their values, and the existing loop only changes what it iterates over.

For txtTrainerName the new walk uses the texts "Joe", "Al" and "Alx", and for txtMusic "5", "9" and "91". They all come from the existing columns: Opened, Typed, and Typed followed by More. The music box's range is 0 to 127, so 91 is valid. After each Ctrl+S the test asserts that the file differs from the previous image; otherwise a save that wrote nothing would make the later comparisons meaningless.

From the newest save, three presses of Ctrl+Z must land on positions 1, 0 and 0. For the music box this means the texts "9", "5" and "5". The third key is the edge case: nothing is left in the document, and the box must not bring back typing from before the trainer was shown again. Three presses of Ctrl+Shift+Z then land on 1, 2 and 2, so the box shows "9", "91" and "91". At every position the window must not be marked as modified.

A save made after an undo is the other case that needs more than one step. From position 2 the test goes back one, types More alone ("x" or "1"), and saves. The new change must become the newest step in place of the one undone, so the redo key must leave the file and the text as they are. The next Ctrl+Z must return to the first save, with "Al" or "9" in the box. This shows that the new save sits directly after the first one in the history.

The second new test covers how typing ends by other routes. The user may type into a box and press the Save button instead of Ctrl+S. The button may take the focus, so the test gives it back to the box before pressing a key. Ctrl+Z must then take back the saved step, restoring the opened file and text, and Ctrl+Shift+Z must make that step again.

After that the test opens the same path once more. DocumentController opens a ROM in place of the one open before, so the new document has no steps, although the file still holds the saved typing. Ctrl+Z and Ctrl+Y must both leave the file equal to saved and the box at "Al" or "9". I look the box up again after opening, so the test does not assume that the widget outlives the load.

Comparing the file with an image now happens in many more places, so I add a small helper, ExpectFile, which reads the file and reports the first differing offsets through uitest::Differences. Its failures are reported on the helper's own line. In the multi-step test a trace therefore names the position in the history, in addition to the trace that already names the box. I use the helper in the new tests and in the undo part of the menu-key test, which I am rewriting anyway.

Both new tests end by requiring that no question and no warning appeared. Each pass through the loop also ends with the trainer unmodified, so opening the next ROM has nothing to ask about. The comment at the top of the file should mention the new ground as well: one step for each key, and none from before the ROM was opened. The application code needs no change, since these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Keys pressed in the window's boxes: undo and redo reach a box's own typing
 // only as far back as the trainer's load or save, and the document's steps
-// beyond it; the menus' other keys run their items from inside a box.
+// beyond it, one for each key and none from before the ROM was opened; the
+// menus' other keys run their items from inside a box.
 #include "DocumentWindowFixture.h"
 
 #include <QApplication>
@@ -22,6 +23,12 @@
     QTest::keyClick(box, key, modifiers);
 }
 
+// The ROM's file holds exactly the bytes of `expected`.
+void ExpectFile(const QString& path, const std::vector<uint8_t>& expected) {
+    const auto now = uitest::ReadFileBytes(path);
+    EXPECT_EQ(now, expected) << uitest::Differences(expected, now);
+}
+
 struct TypedBox {
     const char* Box;
     QString Opened, Typed, More; // as read, typed over it, then added to the end
@@ -29,12 +36,16 @@
     int Field, Length;           // the bytes of Joe's record a save of the box writes
 };
 
-TEST_F(DocumentWindow, UndoInABoxStopsWhereTheTrainerWasSaved) {
-    const TypedBox boxes[] = {
+// The boxes the undo tests type in.
+std::vector<TypedBox> TypedBoxes() {
+    return {
         {"txtTrainerName", "Joe", "Al", "x", "Resuka", 4, 12},
         {"txtMusic", "5", "9", "1", "5", 2, 1}, // a number box, which takes no other Ctrl key
     };
-    for (const TypedBox& c : boxes) {
+}
+
+TEST_F(DocumentWindow, UndoInABoxStopsWhereTheTrainerWasSaved) {
+    for (const TypedBox& c : TypedBoxes()) {
         SCOPED_TRACE(c.Box);
         const QString path = WriteRom("keys.gba");
         Open(path);
@@ -104,6 +115,87 @@
     EXPECT_TRUE(Warnings.empty());
 }
 
+// Each save is a step of its own: the keys go through them one at a time, and
+// a key past either end changes nothing.
+TEST_F(DocumentWindow, UndoInABoxGoesThroughTheSavesOneByOne) {
+    for (const TypedBox& c : TypedBoxes()) {
+        SCOPED_TRACE(c.Box);
+        const QString path = WriteRom("steps.gba");
+        Open(path);
+        QLineEdit* box = Box(c.Box);
+        QString texts[] = {c.Opened, c.Typed, c.Typed + c.More};
+        std::vector<std::vector<uint8_t>> files = {uitest::ReadFileBytes(path)};
+        for (size_t step = 1; step < std::size(texts); ++step) {
+            Type(box, texts[step]);
+            Press(box, Qt::Key_S);
+            files.push_back(uitest::ReadFileBytes(path));
+            ASSERT_NE(files[step], files[step - 1]);
+        }
+        const auto expectStep = [&](size_t step) {
+            SCOPED_TRACE("at save " + std::to_string(step));
+            ExpectFile(path, files[step]);
+            EXPECT_EQ(box->text(), texts[step]);
+            EXPECT_FALSE(Window->isWindowModified());
+        };
+        for (const size_t step : {1u, 0u, 0u}) {
+            Press(box, Qt::Key_Z);
+            expectStep(step);
+        }
+        for (const size_t step : {1u, 2u, 2u}) {
+            Press(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            expectStep(step);
+        }
+
+        // A save after an undo takes the place of the step undone.
+        Press(box, Qt::Key_Z);
+        Type(box, c.More);
+        Press(box, Qt::Key_S);
+        texts[2] = c.More;
+        files[2] = uitest::ReadFileBytes(path);
+        ASSERT_NE(files[2], files[1]);
+        Press(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectStep(2);
+        Press(box, Qt::Key_Z);
+        expectStep(1);
+    }
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Warnings.empty());
+}
+
+// The Save button ends a box's typing as Ctrl+S does; a ROM opened again has
+// no steps, whatever was typed and saved before.
+TEST_F(DocumentWindow, OpeningTheRomAgainLeavesABoxNothingToUndo) {
+    for (const TypedBox& c : TypedBoxes()) {
+        SCOPED_TRACE(c.Box);
+        const QString path = WriteRom("again.gba");
+        Open(path);
+        const auto opened = uitest::ReadFileBytes(path);
+        QLineEdit* box = Box(c.Box);
+        Type(box, c.Typed);
+        Save();
+        const auto saved = uitest::ReadFileBytes(path);
+        ASSERT_NE(saved, opened);
+        box->setFocus();
+        Press(box, Qt::Key_Z);
+        ExpectFile(path, opened);
+        EXPECT_EQ(box->text(), c.Opened);
+        Press(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectFile(path, saved);
+
+        Open(path);
+        box = Box(c.Box);
+        box->setFocus();
+        for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+            Press(box, key);
+            ExpectFile(path, saved);
+            EXPECT_EQ(box->text(), c.Typed);
+            EXPECT_FALSE(Window->isWindowModified());
+        }
+    }
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Warnings.empty());
+}
+
 // Rejects the file dialogs that open while it lives, counting them.
 class FileDialogCounter {
   public:
@@ -136,6 +228,9 @@
         Type(Box("txtSprite"), "3");
         Save();
         const auto saved = uitest::ReadFileBytes(path);
+        Type(Box("txtSprite"), "2");
+        Save();
+        const auto savedAgain = uitest::ReadFileBytes(path);
         auto* widget = Get<QWidget>(place);
         if (!widget->isVisible()) Get<QPushButton>("cmdSwitch")->click();
         widget->setFocus();
@@ -144,13 +239,15 @@
             Press(widget, Qt::Key_E);
             EXPECT_EQ(dialogs.Count, 1);
         }
-        // Nothing typed here: Undo and Redo are the document's.
+        // Nothing typed here: Undo and Redo are the document's, a step for each key.
         Press(widget, Qt::Key_Z);
-        auto now = uitest::ReadFileBytes(path);
-        EXPECT_EQ(now, opened) << uitest::Differences(opened, now);
+        ExpectFile(path, saved);
+        Press(widget, Qt::Key_Z);
+        ExpectFile(path, opened);
         Press(widget, Qt::Key_Y);
-        now = uitest::ReadFileBytes(path);
-        EXPECT_EQ(now, saved) << uitest::Differences(saved, now);
+        ExpectFile(path, saved);
+        Press(widget, Qt::Key_Y);
+        ExpectFile(path, savedAgain);
         ChooserAnswer = path;
         ChooserCalls = 0;
         Press(widget, Qt::Key_O);
